A receipt field that the protocol does not carry can be dropped for one item, as in `items[1].height`, or for all items, as in `items[].height`. The tests that drop `height` use receipts with a single such barcode, so a mix-up of the two forms would go unnoticed. Please cover receipts where two barcodes have the field, and a path naming an item without it. Also check that the resulting receipt keeps nothing of a dropped height, that `hasErrors()` agrees with the expected findings, and that rule lookup accepts paths with and without item numbers.

The drop list has two spellings for a field inside an item. `CheckOptions` documents them: a path with a number means one item, and a path with empty brackets means all of them. The difference matters, because dropping is how someone agrees to issue a receipt without a field. If consent for one barcode silently covered another, a field would disappear that nobody agreed to lose.

The present rows do not separate the two spellings. The XML row drops `items[].height` and expects one warning for `items[1].height`. The HEX row gives both `items[1].height` and `items[].height` and again expects one warning for the same path. Both rows use the receipt built with `high`, where only `items[1]` is reported. If the code ignored the number and treated `items[1].height` as `items[].height`, both rows would still pass. They would also pass if `items[]` stopped after its first match.

The smallest receipt that tells the spellings apart has two barcodes with a height. I can build it as `high + high`, provided that `high` begins with its own comma, which I check before relying on it. The barcodes then become `items[1]` and `items[2]`. I prefer this to a new helper, since it keeps the rows in the same form as their neighbours and the repeated item is easy to see.

Take that receipt over XML with `items[].height` in the drop list. The expected findings are two warnings, one for `items[1].height` and one for `items[2].height`, each saying that "9" is dropped. With only `items[1].height` in the list, the first finding stays a warning, but the second becomes an error saying that the field must be dropped to issue the receipt without it. The HEX row names `items[2].height` instead, so the error comes first and the warning second. Together these rows catch a number that is ignored as well as a match that always lands on the first barcode.

There is one more edge case: a number that points at an item without the field. With a single `high` over HEX and `items[0].height` in the drop list, `items[0]` is the tea position and has no height. I expect the error for `items[1].height` to remain, followed by an error that `items[0].height` cannot be dropped, because no uncarried field of this receipt has that path. The wording should match what an absent `paymentsPlace` already gets, and the complaint about the drop list probably comes after the findings on the fields, as it does there.

The loop over the rows compares only the text of the findings. `CheckedReceipt` also has `hasErrors()`, and a receipt with an error among its findings must not be sent. The mixed rows, with a warning next to an error in either order, are where a flag that looks at only one finding would go wrong. So I keep the checked result in a variable and compare the flag with the expected text as well. Putting a newline in front of that text lets one search for a line starting with `E ` cover the first line too. For the rows expecting an empty string the search finds nothing, so the flag must be false.

Findings alone do not show that the value is gone. The test that ends with `EXPECT_TRUE(receipt.requisites.isEmpty())` looks at the resulting receipt, but for heights nothing there confirms that the 9 has left the barcode. I want a separate test that checks two barcodes with `items[].height` dropped, over both protocols, and compares them with the same receipt written without heights.

In that test I compare with the plain receipt rather than with a literal default. `Barcode` initialises its height to 100, but the parser may choose its own default, and pinning that number is not the purpose here. Equality with the plain receipt states the actual requirement, which is that a dropped field behaves as if it had never been written. I also require that the height is not 9, so that the comparison cannot pass on two equally wrong values. The barcode text must still be "a", because only the height is given up.

Numbered and unnumbered paths meet again in `fieldRule`, which is documented to accept a path with or without its places in arrays. A sweep over `fieldRules()` can pin that for the whole table: the path as the table has it, and the same path with each empty pair of brackets filled with 12, must both return the address of that rule. I choose 12 so that a lookup which copes with a single digit only would fail. A field name that does not exist must give a null pointer, otherwise a lookup that always finds something could hide a typing mistake.

All of this is confined to the tests, and no existing expectation is loosened. The present rows keep their receipts, drop lists and expected texts, and the loop still prints the receipt text on failure, now for both comparisons. The comment above the rows should also explain what a number in a path means, since the new expectations depend on it.

@@ -62,7 +62,9 @@
     };
     // Over HEX, clientInfo.name is an error until it is dropped, and then only a warning. Dropping
     // a carried field, or a path no uncarried field has, is an error, and two paths naming one
-    // field still give one warning. Check digits are worked out: for the EAN8 code 4600002,
+    // field still give one warning. A path with a number, items[1].height, drops the field of that
+    // item alone, and items[].height drops it of every item that has it.
+    // Check digits are worked out: for the EAN8 code 4600002,
     // 4·3+6+2·3 = 24, so its check digit is 6, and 46000026 passes while 46000025 is warned.
     const std::tuple<Protocol, QByteArray, QStringList, const char*> rows[] = {
         {xml, receiptText(buyer, R"("name": "«Чай» — 5 ₽ 😀")", ""), {},
@@ -93,6 +95,18 @@
             "is printed as \"Поставщик всего 123\""},
         {xml, receiptText("", tea, high), {"items[].height"},
             "W items[1].height: \"9\" is dropped, since it is not carried over XML"},
+        {xml, receiptText("", tea, high + high), {"items[].height"},
+            "W items[1].height: \"9\" is dropped, since it is not carried over XML\n"
+            "W items[2].height: \"9\" is dropped, since it is not carried over XML"},
+        {xml, receiptText("", tea, high + high), {"items[1].height"},
+            "W items[1].height: \"9\" is dropped, since it is not carried over XML\n"
+            "E items[2].height: \"9\" is not carried over XML; it must be dropped to issue the receipt without it"},
+        {hex, receiptText("", tea, high + high), {"items[2].height"},
+            "E items[1].height: \"9\" is not carried over HEX; it must be dropped to issue the receipt without it\n"
+            "W items[2].height: \"9\" is dropped, since it is not carried over HEX"},
+        {hex, receiptText("", tea, high), {"items[0].height"},
+            "E items[1].height: \"9\" is not carried over HEX; it must be dropped to issue the receipt without it\n"
+            "E items[0].height: cannot be dropped: no field of this receipt that is not carried over HEX has this path"},
         {hex, receiptText("", tea, high), {"items[1].height", "items[].height"},
             "W items[1].height: \"9\" is dropped, since it is not carried over HEX"},
         {hex, receiptText("", tea, R"(,{"type": "barcode", "barcode": "«a»", "barcodeType": 7})"), {},
@@ -127,9 +141,13 @@
         {hex, line(R"("text": "a", "doubleWidth": true, "doubleHeight": true)"), {}, ""},
     };
     // The receipt text is printed on failure so that the failing row can be found.
-    for (const auto& [protocol, text, drop, findings] : rows)
-        EXPECT_EQ(findingsOf(checkedReceipt(text, {protocol, {}, drop, false})), findings)
-            << text.constData();
+    for (const auto& [protocol, text, drop, findings] : rows) {
+        const auto checked = checkedReceipt(text, {protocol, {}, drop, false});
+        EXPECT_EQ(findingsOf(checked), findings) << text.constData();
+        // One error among the findings is enough, wherever it stands.
+        const QByteArray lines = '\n' + QByteArray(findings);
+        EXPECT_EQ(checked.hasErrors(), lines.contains("\nE ")) << text.constData();
+    }
 }
 
 TEST(CheckedReceipt, HoldsWhatIsPrinted)
@@ -146,6 +164,28 @@
     EXPECT_EQ(receipt.items.at(1).text, QStringLiteral("5 руб."));
     EXPECT_EQ(receipt.items.at(1).font, EFrDriver::DoubleSizeFont);
     EXPECT_TRUE(receipt.requisites.isEmpty());
+}
+
+// A receipt with a dropped field is the same as one that never had it.
+TEST(CheckedReceipt, HoldsNothingOfADroppedField)
+{
+    const QByteArray tea = R"("name": "Чай")";
+    const QByteArray plain = R"(,{"type": "barcode", "barcode": "a", "barcodeType": "QR"})";
+    const QByteArray high = R"(,{"type": "barcode", "barcode": "a", "barcodeType": "QR", "height": 9})";
+    for (const Protocol protocol : {Protocol::Xml, Protocol::Hex}) {
+        const Receipt expected
+            = checkedReceipt(receiptText("", tea, plain + plain), {protocol, {}, {}, false}).receipt;
+        const Receipt dropped
+            = checkedReceipt(receiptText("", tea, high + high), {protocol, {}, {"items[].height"}, false})
+                  .receipt;
+        ASSERT_EQ(expected.items.size(), 3);
+        ASSERT_EQ(dropped.items.size(), 3);
+        for (const int at : {1, 2}) {
+            EXPECT_NE(dropped.items.at(at).barcode.height, 9);
+            EXPECT_EQ(dropped.items.at(at).barcode.height, expected.items.at(at).barcode.height);
+            EXPECT_EQ(dropped.items.at(at).barcode.text, QStringLiteral("a"));
+        }
+    }
 }
 
 // Sets the value at steps to text and leaves the rest of the tree as it is. An array hands the
@@ -321,6 +361,18 @@
     }
 }
 
+TEST(FieldTable, FindsARuleWithAndWithoutPlaces)
+{
+    // Paths to drop come in both forms, and findings name the item by its number.
+    for (const FieldRule& rule : fieldRules()) {
+        const QString path = QString::fromLatin1(rule.path);
+        const QString placed = QString(path).replace(QStringLiteral("[]"), QStringLiteral("[12]"));
+        EXPECT_EQ(fieldRule(path), &rule) << rule.path;
+        EXPECT_EQ(fieldRule(placed), &rule) << placed.toStdString();
+    }
+    EXPECT_EQ(fieldRule(QStringLiteral("items[].nothing")), nullptr);
+}
+
 TEST(FieldTable, StandsInTheGuide)
 {
     // The markdown table built here must appear verbatim in the guide, followed by a blank line,
